The dialog tests put a single OZModalDialog over the play scene. The header also promises that of two open dialogs, the one drawn on top takes the touches, and no test covers that. A confirmation alert over the settings panel depends on it. Please pin down which dialog responds when two are open, whichever opened first, and that the lower one works again once the upper is removed.

The fixture holds one OZModalDialog in its `dialog` member, and its helpers work on that one. The check that ends just before OnlyRegisteredMenusCanBeOperated confirms that the play scene hears touches again once the panel is gone, so the relation between a dialog and the play scene is covered. The relation between two dialogs is a separate rule. Every OZModalDialog uses the same kTouchPriority, so priority cannot decide between two of them. The header says that equal priorities go to the topmost handler, and I want that sentence backed by a test.

One case is not enough, because two wrong rules could each look right in a single arrangement. If the dispatcher asked equal handlers in the order they registered, a second dialog opened above the first would lose its touches to the older one. If it asked the newest handler first, that arrangement would pass by luck, but a second dialog added underneath would wrongly win. So I need one test where the later dialog is on top and one where it is below. Together they separate draw order from opening order.

For the first arrangement I put a button at (300, 300) on the fixture's dialog and one at (600, 300) on a second dialog, one z-order higher. A tap at (300, 300) must leave `lower` at 0, even though no menu of the upper dialog lies there, because an unclaimed touch is swallowed. A tap at (600, 300) must bring `upper` to 1, and `play->touchesSeen` must stay 0. After the upper dialog is removed, the same tap at (300, 300) must bring `lower` to 1. At present the file asks none of these questions, so a regression that counted 1 on the first tap would go unnoticed. For the second arrangement the new dialog sits one z-order lower. A tap at (600, 300) must leave its counter at 0, and a tap at (300, 300) must bring the front dialog's counter to 1.

Both tests need the same setup, so a small fixture helper that opens a second dialog with one registered button is worthwhile. I add the second dialog to `play` directly instead of going through showOverPlay. That helper also pauses the director and raises the dialog flag, and both have already been done for the first dialog. I take the z-order relative to `dialog->getZOrder()`, so the tests state above or below and do not repeat the number the fixture uses.

The buttons are 100 wide, so those centred at x 300 and x 600 cannot overlap, and each tap has one possible target. The counters are locals of each test, declared before any tap, which satisfies the lifetime rule of the button callback. The pointer to the upper dialog is not used after removeFromParent, since the dialog may be destroyed by then. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -36,6 +36,17 @@
         return menu;
     }
 
+    /// Opens a second dialog at z-order `z` beside the first, with one registered button at `at`.
+    OZModalDialog* openSecondDialog(int z, Vec2 at, int* taps) {
+        OZModalDialog* second = OZModalDialog::create();
+        play->addChild(second, z);
+        engine::Menu* menu = buttonMenu(at, taps);
+        second->addChild(menu);
+        second->pushMenu(menu);
+        shell->step();
+        return second;
+    }
+
     OZModalDialog* dialog = nullptr;
 };
 
@@ -53,6 +64,35 @@
     shell->step();
     tapAt(PlayLayerStandIn::kButtonAt);
     EXPECT_EQ(play->buttonTaps, 1) << "once the panel is gone the play scene hears touches again";
+}
+
+TEST_F(ModalDialogTest, ADialogOpenedOnTopTakesTheTouchesUntilItIsRemoved) {
+    int lower = 0, upper = 0;
+    addButton(Vec2(300, 300), &lower);
+    OZModalDialog* top = openSecondDialog(dialog->getZOrder() + 1, Vec2(600, 300), &upper);
+
+    tapAt(Vec2(300, 300));
+    EXPECT_EQ(lower, 0) << "the upper dialog swallows a touch none of its menus claims";
+    tapAt(Vec2(600, 300));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(play->touchesSeen, 0);
+
+    top->removeFromParent();
+    shell->step();
+    tapAt(Vec2(300, 300));
+    EXPECT_EQ(lower, 1) << "the lower dialog answers again";
+}
+
+TEST_F(ModalDialogTest, ADialogOpenedLaterButDrawnUnderneathGetsNoTouch) {
+    int front = 0, behind = 0;
+    addButton(Vec2(300, 300), &front);
+    openSecondDialog(dialog->getZOrder() - 1, Vec2(600, 300), &behind);
+
+    // Draw order decides, not the order in which the dialogs were opened.
+    tapAt(Vec2(600, 300));
+    EXPECT_EQ(behind, 0);
+    tapAt(Vec2(300, 300));
+    EXPECT_EQ(front, 1);
 }
 
 TEST_F(ModalDialogTest, OnlyRegisteredMenusCanBeOperated) {
